When an ODT export is converted but the target file cannot be written, for instance because a word processor has locked it or its folder is gone, the user gets an error message and the finished conversion is thrown away. The pages then have to be converted again from the start. After such a failure the user should be able to try the same file again, save under another name or in another folder, or give up. If the document ends up in a file other than the one first chosen, the closing message should give its full path.

The weak point is the end of onExportOdtTriggered. By the time the handler reaches the QSaveFile, the worker has finished and `result` refers to the complete bytes of the package. If `open`, `write` or `commit` fails, the handler shows a critical box with the text "The file \"%1\" cannot be written: %2" and returns. The converter lives on the stack of the handler, as the comment above the class says, so returning destroys the bytes along with it.

The causes of such a failure are mostly ones the user can remove in a moment. The old export may still be open in a word processor that locks it, the folder may be read-only, or a removable drive may have been unplugged. The conversion is the expensive step, and it has succeeded. Running it again because the last step hit a lock is wasted time, and with many pages it is a lot of time.

I want the failed write to become a question instead of an end. The existing message stays as the main text, since it already names the file and the reason. Below it comes a sentence saying that the converted document can still be saved, and the buttons are Retry, Save As and Cancel. Cancel, Escape and closing the box all end the export without a file, which is where the present code always ends.

The alternative that the code suggests is to test whether the file is writable before the conversion starts. I decide against it, because the answer can be out of date when the worker finishes: a lock can appear or a drive can vanish in between. A test up front would also not help with a full disk. The handler would still need a way out of a failed write at the end, so that is the part worth building.

Another option is to go back to ExportOdtDialog. That dialog also asks for pages and for the header and footer option, and both are settled once the bytes exist. Offering them again would suggest that changing them has an effect. A plain QFileDialog in save mode asks for the one thing that is still open.

The header of the plug-in stays as it is, so the new pieces are free functions in an unnamed namespace just before the handler. They call `Pellam::tr`, which keeps the existing message in the same translation context. One function writes the package and reports the error string, one runs the file dialog, and one asks the question and returns the name to try next. An empty name means that the user gives up, so the handler needs only a short loop.

Each attempt constructs a new QSaveFile. That matters because the old object has already failed, and its error state should not carry over into the next attempt. The guarantee stated in the present comment, that a failed or short write leaves an existing file as it was, applies to every attempt separately, so the comment moves along with the code it describes.

Cancelling the file dialog needs some thought. If the handler simply went round its loop, it would write to the old name again, and that write could succeed if the lock had just been released. The user would then find a file created by pressing Cancel. So the question function has a loop of its own: a cancelled file dialog leads back to the question, and nothing is written until the user presses Retry or accepts a name.

The suffix is the next detail. ExportOdtDialog's getFileName adds ".odt" to a name with another suffix, and the second choice should follow the same rule. The file dialog's default suffix only covers a name without any suffix, so "notes" becomes "notes.odt", while "notes.doc" comes back unchanged. I append ".odt" myself in that case, which gives "notes.doc.odt".

Appending after the dialog has closed opens a gap, because the dialog's own overwrite question is about "notes.doc" and not about the longer name. If "notes.doc.odt" already exists, it would be replaced without anyone agreeing to it. I therefore ask separately in that case, with No as the default button, and No shows the file dialog again. A name such as "report.ODT" passes without a change, because the comparison ignores case.

The file dialog should start in the folder of the failed file, with its name filled in, since often only one of the two has to change. When the folder itself no longer exists, that start makes no sense, and the home directory is the fallback. The handler already includes QDir and QFileInfo, so only QFileDialog and QPushButton are new headers. QPushButton is needed so that the Save As button can be compared with `clickedButton()`.

Take /docs/report.odt, locked by another program. Today the box appears, the handler returns and the package is lost. With the loop in place, Retry after closing the other program writes the same bytes to /docs/report.odt and goes on to the status bar message and the closing question. Choosing /backup/report.odt through Save As writes there instead, and a failure there brings up the question again with the new path in it.

That second case shows a problem in the closing message, which gives only `QFileInfo(outputFileName).fileName()`. Both paths end in report.odt, and an older report.odt may still lie in /docs, so the text would not tell the user which of the two has just been written. I keep the name from the options dialog as `chosenFileName` and show the full native path whenever the final name differs from it. For an export that succeeds under the chosen name, on the first attempt or after Retry, the text stays `report.odt`. Opening the file uses `outputFileName`, so it should follow the new place without further work.

A test should make the first write fail, for example by choosing a file in a directory that does not exist. It should then check that Cancel leaves no file and shows no closing question. Creating the directory while the question is open and pressing Retry should produce the file. Save As with a name ending in ".doc" should produce one ending in ".doc.odt", and cancelling the file dialog should bring the question back with nothing written.

@@ -19,9 +19,11 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
 #include <algorithm>
@@ -33,8 +35,9 @@
 // updateActions enables it when the permissions of the current document allow its content to be
 // copied. When triggered, it asks for the options, runs the converter on a worker thread while a
 // local event loop keeps a progress dialog alive, then writes the bytes on the GUI thread and
-// offers to open the file. The converter lives on the stack of the handler and is used by both
-// threads, so the handler waits for the thread to end before it reads the result.
+// offers to open the file. When the bytes cannot be written, it keeps them and lets the user try
+// again or choose another file. The converter lives on the stack of the handler and is used by
+// both threads, so the handler waits for the thread to end before it reads the result.
 Pellam::Pellam() : pdf::PDFPlugin(nullptr)
 {
 }
@@ -83,6 +86,90 @@
     }
 }
 
+namespace
+{
+
+// Writes the finished package to the file. Returns false and sets the error message when that
+// fails.
+bool writePackage(const QString& fileName, const QByteArray& package, QString* errorMessage)
+{
+    QSaveFile file(fileName);
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed or short
+    // write leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) < package.size() || !file.commit())
+    {
+        *errorMessage = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for another file in place of the one that cannot be written. The name always ends in
+// ".odt"; it is empty when the user cancels.
+QString askForOtherFileName(const QString& fileName, const QString& title, QWidget* parent)
+{
+    const QFileInfo info(fileName);
+    // The folder itself can be what is missing, for example on a drive that has been removed.
+    const QString folder = info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+
+    QFileDialog dialog(parent, title, folder, Pellam::tr("OpenDocument Text (*.odt)"));
+    dialog.setObjectName(QStringLiteral("exportOdtOtherFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("odt"));
+    dialog.selectFile(info.fileName());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive))
+        {
+            return chosen;
+        }
+
+        // The default suffix is not added to notes.doc, which becomes notes.doc.odt here. The
+        // dialog has asked about replacing the name as entered, but not about this one.
+        chosen += QStringLiteral(".odt");
+        if (!QFileInfo::exists(chosen) ||
+            QMessageBox::question(parent, title,
+                                  Pellam::tr("The file \"%1\" already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(chosen)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        {
+            return chosen;
+        }
+    }
+    return QString();
+}
+
+// Reports a failed write and asks how to go on. Returns the file to try next, which is the same
+// one for Retry, or an empty name when the user gives up.
+QString askForNextFileName(const QString& fileName, const QString& errorMessage, const QString& title, QWidget* parent)
+{
+    while (true)
+    {
+        QMessageBox box(QMessageBox::Critical, title, Pellam::tr("The file \"%1\" cannot be written: %2").arg(fileName, errorMessage),
+                        QMessageBox::Retry | QMessageBox::Cancel, parent);
+        box.setObjectName(QStringLiteral("exportOdtWriteFailure"));
+        box.setInformativeText(Pellam::tr("The converted document can still be saved. Try again, for example after closing the file in "
+                                          "another program, or save it as another file."));
+        const QPushButton* otherFileButton = box.addButton(Pellam::tr("Save &As..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Retry);
+        const int answer = box.exec();
+        if (box.clickedButton() != otherFileButton)
+        {
+            return answer == QMessageBox::Retry ? fileName : QString();
+        }
+
+        // Cancelling the file dialog leads back to the question, so that nothing is written
+        // without a clear answer.
+        const QString otherFileName = askForOtherFileName(fileName, title, parent);
+        if (!otherFileName.isEmpty())
+        {
+            return otherFileName;
+        }
+    }
+}
+
+}   // namespace
+
 void Pellam::onExportOdtTriggered()
 {
     if (!m_document || !m_widget || m_document->getCatalog()->getPageCount() == 0)
@@ -124,7 +211,9 @@
     settings.moveHeadersAndFooters = dialog.isMovingHeadersAndFooters();
     settings.title = title;
     settings.fontFamilies = QFontDatabase::families();
-    const QString outputFileName = dialog.getFileName();
+    const QString chosenFileName = dialog.getFileName();
+    // Differs from the chosen name when the user saves elsewhere after a failed write.
+    QString outputFileName = chosenFileName;
     // Counted now because settings is moved into the converter below, while the progress range,
     // the timer and the closing message still need the number.
     const int pageCount = int(settings.pages.size());
@@ -209,13 +298,17 @@
         return;
     }
 
-    QSaveFile file(outputFileName);
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed or short
-    // write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(result) < result.size() || !file.commit())
-    {
-        QMessageBox::critical(m_widget, dialogTitle, tr("The file \"%1\" cannot be written: %2").arg(outputFileName, file.errorString()));
-        return;
+    // The conversion is the expensive part, so its result is kept until it is written or the user
+    // gives up.
+    QString writeError;
+    while (!writePackage(outputFileName, result, &writeError))
+    {
+        const QString nextFileName = askForNextFileName(outputFileName, writeError, dialogTitle, m_widget);
+        if (nextFileName.isEmpty())
+        {
+            return;
+        }
+        outputFileName = nextFileName;
     }
 
     if (m_dataExchangeInterface)
@@ -226,7 +319,11 @@
         }
     }
 
-    QString closing = tr("The document has been exported to \"%1\" (%n page(s)).", nullptr, pageCount).arg(QFileInfo(outputFileName).fileName());
+    // A file saved elsewhere can have the same name as the one that could not be written, so the
+    // message then gives the whole path.
+    const QString shownFileName =
+        outputFileName == chosenFileName ? QFileInfo(outputFileName).fileName() : QDir::toNativeSeparators(outputFileName);
+    QString closing = tr("The document has been exported to \"%1\" (%n page(s)).", nullptr, pageCount).arg(shownFileName);
     const std::vector<int>& unreadable = converter.getPagesWithUnreadablePictures();
     // Left-out pictures do not make the export a failure; pages 2 and 7 add a sentence that ends
     // in "2, 7.".
